The rehearsal works only when its sandbox is named conveniently. Given a relative path, the settings carry a port URL whose first folder sits where a host belongs, and the simulated Mac's home is relative too. A percent sign in the path also reaches the URL unescaped. When a folder is refused, the message does not say which part is missing, and a digest file that exists but cannot be opened is called missing. A relative sandbox should work like an absolute one, the port URL should be properly escaped, and refusals should give the full path and the actual fault.

The sandbox path arrives as a plain string, and the present code pastes it unchanged into everything it builds. `settingsFor` tests `sandbox + "/home"` and `sandbox + "/sample/port"`, opens `sandbox + "/game.sha256"`, and then forms the port URL as `"file://" + sandbox + "/sample/port"`. The constructor stores the same string in `m_sandbox`, and `homeFolder` returns `m_sandbox + "/home"`. Nothing on the way makes the path absolute or escapes it.

The folder checks hide the problem, because `QFileInfo` and `QFile` resolve a relative name against the working folder without complaint. Suppose the working folder is `/work` and the sandbox is given as `build/rehearsal`. Both folder checks pass, the digest is read, and the settings come back with the URL `file://build/rehearsal/sample/port`. In that URL `build` stands where the host belongs, so it does not refer to the folder that was just checked. The sandbox is accepted and the failure comes later, at the clone.

The home has a related weakness. For the same input `homeFolder` gives `build/rehearsal/home`, which is right only for as long as it is read from `/work`. The program's commands can be run in a folder of their own, so a relative home or tool path can stop meaning what it meant at launch. Fixing the URL alone would therefore leave the rehearsal half working.

I resolve the sandbox once at each of the two entry points, `settingsFor` and the constructor, with `QDir(sandbox).absolutePath()`. Both have to do it, because each receives the caller's string independently and the constructor cannot use a result from the static function without a new parameter. After that `m_sandbox` is absolute, so the answers that start from it, `homeFolder` among them, become absolute without separate treatment. The alternative is to ask the launcher for an absolute path, but that leaves this class dependent on a rule that its signature does not express.

The defaults file needs care because of initialization order. `defaultsFile` is called to build the base class, before `m_sandbox` is set, so it cannot read the member. I pass it the resolved path, and the member's initializer resolves the argument again. The two calls give the same answer as long as the working folder does not change during construction, and the cost of the second call does not matter here.

Escaping is a separate fault, and absolute paths have it too. With the sandbox `/tmp/run%201`, the present URL is `file:///tmp/run%201/sample/port`, and git decodes `%20` in a URL to a space, so it looks for `/tmp/run 1/sample/port`. Building the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` gives `file:///tmp/run%25201/sample/port`, which decodes to the real folder. For a plain path such as `/tmp/rehearsal` the result is `file:///tmp/rehearsal/sample/port`, exactly the string produced today. A path with a space now yields `%20` in the URL; any code that treats `portURL` as a plain path instead of handing it to git still has to be checked for that.

The refusal message is the other half of the work. One condition covers two folders, so the user reads that the folder is not a rehearsal sandbox and has to find out why. I keep that sentence word for word at the start of the message, since it says how to get a sandbox, and append the fault. The fault is that the folder does not exist, that the path is not a folder, or which of `home` and `sample/port` it lacks. When both are absent, the message names both, so one attempt is enough to learn what is wrong.

For an existing folder `/tmp/s` that has `home` but no sample port, the present text is "/tmp/s is not a rehearsal sandbox; ./run makes one." The new text continues with "It has no folder sample/port." A relative name appears in its resolved form, which also helps somebody who started the program from the wrong working folder, because the message then shows where it really looked.

The digest file has a smaller version of the same problem. Any failure of `open` is reported as the file being missing from the sandbox, even when it is there and its permissions forbid reading it. I ask `exists()` first and keep the present sentence for that case, then report a failed `open` with the reason from `errorString()`. The check of the digest's form stays as it is, because its message already describes what it found.

I considered also requiring the Applications folder and the folder of command shims, since they belong to the documented layout. I leave them out of the check. A sandbox without them is accepted today, and someone may deliberately rehearse a Mac on which a tool is absent. Better reporting should not quietly become stricter validation, so the same two folders and the same digest file decide.

Two odd inputs need a decision. An empty name would become the working folder through `QDir`, so an unset variable in a script could select a folder that nobody named; I keep it empty, and `settingsFor` then refuses it as a folder that does not exist. Joining through `QDir::filePath` also avoids a doubled slash when the sandbox is the root folder, which `QUrl::fromLocalFile` would otherwise read as the start of a host name. Symbolic links are not resolved, so an absolute path that is already clean appears in messages just as it was given, while a trailing slash or a `..` is tidied away.

Tests should pin down that a relative sandbox gives the same port URL as its absolute form, and a `homeFolder` that begins with a slash. A folder with a percent sign in its name should produce a URL that `QUrl` turns back into the same local path. The refusals deserve one case each: no folder, a file in its place, one part missing, both parts missing, an absent digest file and an unreadable one. The unreadable case can use a folder named `game.sha256`, because removing read permission proves nothing when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Describes the machine to the installer with fixed answers and with paths under one sandbox
- * folder, the Python interpreter apart. settingsFor checks that the folder has the expected layout
- * and builds the settings from the port and digest kept there; the constructor checks nothing
- * itself. Announcements and progress go to the desktop base class first and are then echoed on the
+ * folder, the Python interpreter apart. The folder may be given relative to the working folder; it
+ * is made absolute before any path or URL is built from it. settingsFor checks that the folder has
+ * the expected layout, says what is wrong with one that it refuses, and builds the settings from
+ * the port and digest kept there; the constructor checks nothing itself.
+ * Announcements and progress go to the desktop base class first and are then echoed on the
  * standard error.
  */
 #include "App/Desktop/RehearsalPlatform.h"
@@ -12,33 +14,79 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
+
+// The parts that settingsFor looks for, relative to the sandbox.
+constexpr QLatin1String homePart("home");
+constexpr QLatin1String portPart("sample/port");
+constexpr QLatin1String digestPart("game.sha256");
+
+// A file:// URL needs the path from the root, and so does a command run in another folder.
+// An empty name stays empty, so that settingsFor refuses it instead of taking the working folder.
+QString absoluteSandbox(const QString& sandbox)
+{
+    return sandbox.isEmpty() ? sandbox : QDir(sandbox).absolutePath();
+}
+
+QString inSandbox(const QString& sandbox, QLatin1String part)
+{
+    return QDir(sandbox).filePath(part);
+}
+
+// What keeps the folder from being a sandbox, as a sentence for the user; empty when its folders
+// are all there.
+QString layoutFault(const QString& sandbox)
+{
+    const QFileInfo folder(sandbox);
+    if (!folder.exists())
+        return QStringLiteral("There is no such folder.");
+    if (!folder.isDir())
+        return QStringLiteral("It is not a folder.");
+    QStringList missing;
+    for (const QLatin1String part : {homePart, portPart}) {
+        if (!QFileInfo(inSandbox(sandbox, part)).isDir())
+            missing << QString(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("It has no folder %1.").arg(missing.join(" and "));
+}
 
 // Takes the sandbox as an argument because the constructor calls it to build the base class,
 // before m_sandbox is set.
 QString defaultsFile(const QString& sandbox)
 {
-    return sandbox + "/home/Library/Preferences/GalvorinInstaller.ini";
+    return inSandbox(sandbox, homePart) + "/Library/Preferences/GalvorinInstaller.ini";
 }
 
 }  // namespace
 
 RehearsalPlatform::RehearsalPlatform(const QString& sandbox)
-    : DesktopPlatform(std::make_unique<QSettings>(defaultsFile(sandbox), QSettings::IniFormat)),
-      m_sandbox(sandbox)
+    : DesktopPlatform(std::make_unique<QSettings>(defaultsFile(absoluteSandbox(sandbox)),
+                                                  QSettings::IniFormat)),
+      m_sandbox(absoluteSandbox(sandbox))
 {
 }
 
 std::optional<Settings> RehearsalPlatform::settingsFor(const QString& sandbox, QString& error)
 {
-    if (!QFileInfo(sandbox + "/home").isDir() || !QFileInfo(sandbox + "/sample/port").isDir()) {
-        error = QStringLiteral("%1 is not a rehearsal sandbox; ./run makes one.").arg(sandbox);
+    const QString root = absoluteSandbox(sandbox);
+    const QString fault = layoutFault(root);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1 is not a rehearsal sandbox; ./run makes one. %2")
+                    .arg(root, fault);
         return std::nullopt;
     }
-    QFile digestFile(sandbox + "/game.sha256");
+    QFile digestFile(inSandbox(root, digestPart));
+    if (!digestFile.exists()) {
+        error = QStringLiteral("%1 is missing from the sandbox.").arg(digestFile.fileName());
+        return std::nullopt;
+    }
     if (!digestFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 is missing from the sandbox.").arg(digestFile.fileName());
+        error = QStringLiteral("%1 cannot be read: %2.")
+                    .arg(digestFile.fileName(), digestFile.errorString());
         return std::nullopt;
     }
     // The first word, as sha256sum writes it.
@@ -53,7 +101,9 @@
         return std::nullopt;
     }
     Settings settings = Settings::compiled();
-    settings.portURL = "file://" + sandbox + "/sample/port";
+    // Encoded, because git decodes percent escapes in a URL: a folder may have a % in its name.
+    settings.portURL =
+        QUrl::fromLocalFile(inSandbox(root, portPart)).toString(QUrl::FullyEncoded);
     settings.gameDigest = digest;
     return settings;
 }
@@ -77,7 +127,7 @@
 
 QString RehearsalPlatform::homeFolder() const
 {
-    return m_sandbox + "/home";
+    return inSandbox(m_sandbox, homePart);
 }
 
 QString RehearsalPlatform::applicationsFolder() const
